A host cannot ask a unit about settings that the base class already keeps. A query for the sample rate, the parameter list, a parameter's info, the element count or the maximum frames is refused as an invalid property unless the unit implements it itself. The base should answer these under the platform's own property ids (2, 3, 4, 11 and 14), listing parameters for elements with indexed parameters. Sample rate, shared by all outputs, and maximum frames should also be settable, under the same limits as the existing setters. Units must still be able to override any of these.

The base class keeps several settings that a host wants to read, but it does not expose them as properties. The default GetPropertyInfo, GetProperty and SetProperty consist of one line each, which returns AUStatusInvalidProperty whatever the id is. Because the host calls ask GetPropertyInfo first, a refusal there also blocks the get and the set. Each unit would therefore have to write the same answers for values that it does not own.

The values themselves are all within reach. The maximum frame count is a member that DoSetMaximumFrames writes, the sample rate is in the format of each output element, and the scopes know how many elements they hold. An element with indexed parameters reports its count through IndexedParameterCount, and GetParameterInfo describes a parameter by scope and id. What is missing is only the mapping from property ids to these values.

I put the answers into the three virtual defaults instead of the Do... entries. The MIDI mapping properties are dispatched ahead of the overrides, and doing the same here would take these ids away from a unit that wants to answer them differently. With the defaults, an override keeps precedence and the base is the fallback. The condition is that an override passes ids it does not know on to its base class. The instrument probably does that already, but it still has to be checked, because otherwise it would keep refusing these ids.

For the ids I use the numbers that the platform publishes: 2 for the sample rate, 3 for the parameter list, 4 for the parameter info, 11 for the element count and 14 for the maximum frames. The shared types header already follows that numbering with 31 for the Cocoa view and 41 for the mapping list. The constants stay local to this source file, since a host that knows the platform already knows the numbers. The current preset stays out, because its struct is declared with the base class and not in the header of types shared with hosts.

Each property has its own rule for scope and element. The sample rate belongs to an existing element of the output scope, and the maximum frame count belongs to global scope, element 0. The element count is asked of any scope that GetScope finds, including extended ones, with element 0. The parameter list needs an existing element, and for the parameter info the element argument carries the parameter id, as the platform defines it. A function called CheckBaseProperty holds these rules, and all three defaults call it first, so they cannot disagree about what exists. Any other id still gets AUStatusInvalidProperty from it.

The parameter list needs the most care. An indexed element has a fixed range of ids, but the unit may not describe every id in that range. I therefore offer only the ids for which GetParameterInfo succeeds, in ascending order. A sparse element has no fixed range, and it gives no way to enumerate the ids that were set. An empty list would wrongly tell the host that there are no parameters, so a sparse element keeps the AUStatusInvalidProperty answer that it gives today.

Asking whether a parameter is described has a cost that is easy to miss. GetParameterInfo may hand over a name string that the receiver must release when AUParameterFlagReleaseName is set. ProbeParameter discards the info, so it has to release that string, or every list query would leak one string per parameter. When the host asks for the info itself, ownership passes to the host with the struct. For that reason GetProperty compares the buffer size before it calls GetParameterInfo, so a refused call never creates a string that nobody receives.

The sample rate setter changes the rate on every output, whichever output the host names. DoSetOutputFormat already gives all outputs the same format, and a single Render call covers all of them, so different rates would make no sense. I do not call DoSetOutputFormat from the property, because it also needs a channel count. Passing the named output's count would overwrite the count of the other outputs if they ever differ. Writing only format.sampleRate avoids that side effect.

The limits must not drift apart between the two routes. The range test from 1000 to 768000, together with the isfinite test that refuses NaN, moves into IsSupportedSampleRate, and both routes use it. The maximum frames property simply calls DoSetMaximumFrames, which already refuses an initialised unit and a count outside its limits. The sample rate property checks the initialised flag itself and returns AUStatusInitialised, the same status as DoSetOutputFormat.

The parameter list also needs to find an element by scope and index, and SetParameter and GetParameter already contain that lookup twice. A third copy would be one too many, so I move the lookup into FindElement and use it in all three places. The statuses and their order stay the same: a missing scope gives AUStatusInvalidScope, and after that a missing element gives AUStatusInvalidElement.

Take a host that reads property 14 on global scope, element 0, with a 4-byte buffer on a fresh unit. Today GetPropertyInfo returns -10879 and the host learns nothing. With the new defaults the property is announced with 4 bytes and writable, and the read gives 4096, which is the default maximum. If the host then sets 512, DoSetMaximumFrames takes the value and the next read gives 512. Once the unit is initialised, the same set returns -10849.

Take next a host that sets property 2 on output 0 to 48000.0. Today this also ends with -10879, although DoSetOutputFormat would accept that rate. With the new SetProperty, every output has 48000.0 as its rate afterwards and keeps its channel count. A rate of 500.0 or NaN gives -10868, the same status as from the existing setter. A size of 4 bytes gives -10851, because SetProperty has to check the size before it reads the data.

Reads accept a buffer that is larger than needed, because GetProperty receives the caller's capacity. Writes require the exact size, since any other size means that the host has a different type in mind. Values are copied with memcpy, so a scalar needs no particular alignment on the host's side. The parameter list and the parameter info are read-only, as is the element count, and a direct SetProperty call for them returns AUStatusPropertyNotWritable.

Tests should read each of the five properties and compare the result with the state of the unit. They should cover a wrong scope, a missing element, a buffer that is too short and a set on an initialised unit. One test should use a unit that describes only some of its indexed ids, and check that the list holds exactly those. Another should let a unit override one of these ids and check that its own answer wins. Finally, an unknown id must still give -10879 from all three calls.

@@ -1,5 +1,6 @@
 // Elements, scopes and the base unit: argument checks of the host calls and
-// the default answers of the overrides.
+// the default answers of the overrides, among them the properties that the
+// base can answer from the settings it keeps for every unit.
 
 #include "platform/au/AUBase.h"
 
@@ -15,7 +16,8 @@
 void AUElement::UseIndexedParameters(uint32_t count) {
     // Switches the element from the sparse list to a fixed array for ids 0 to count - 1. Replacing
     // the array frees the old one, so this must not run while another thread reads or sets
-    // parameters. A count of 0 leaves the sparse list in use.
+    // parameters. A count of 0 leaves the sparse list in use. The count also bounds the ids that the
+    // parameter list property offers to the host; a sparse element has no such list.
     indexed.reset(new std::atomic<float>[count]);
     for (uint32_t i = 0; i < count; i++) indexed[i].store(0.0f, std::memory_order_relaxed);
     indexedCount = count;
@@ -100,6 +102,98 @@
     for (AUElement* element : elements) delete element;
 }
 
+// ---------------------------------------------------------------- base properties
+
+namespace {
+
+// The properties the base answers itself, under the numbers the platform gives them.
+enum : uint32_t {
+    BasePropertySampleRate = 2,     // double, on an output; one rate for all outputs
+    BasePropertyParameterList = 3,  // array of uint32_t ids, on an element with indexed parameters
+    BasePropertyParameterInfo = 4,  // AUParameterInfo; the element argument is the parameter id
+    BasePropertyElementCount = 11,  // uint32_t, on any scope, element 0
+    BasePropertyMaximumFrames = 14, // uint32_t, on global scope, element 0
+};
+
+// NaN would pass both range comparisons, since each is false for it; isfinite is what refuses it.
+bool IsSupportedSampleRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate >= 1000.0 && sampleRate <= 768000.0;
+}
+
+// Leaves found untouched when the scope or the element does not exist.
+AUStatus FindElement(AUBase* unit, AUScopeId scope, uint32_t element, AUElement** found) {
+    AUScope* s = unit->GetScope(scope);
+    if (!s) return AUStatusInvalidScope;
+    AUElement* e = s->GetElement(element);
+    if (!e) return AUStatusInvalidElement;
+    *found = e;
+    return AUStatusNoError;
+}
+
+// Whether the unit describes the parameter. The description is dropped here, so a name string that
+// was handed over with it has to be released.
+AUStatus ProbeParameter(AUBase* unit, AUScopeId scope, uint32_t id) {
+    AUParameterInfo info{};
+    AUStatus status = unit->GetParameterInfo(scope, id, &info);
+    if (status) return status;
+    if (info.flags & AUParameterFlagReleaseName) CFRelease(info.nameString);
+    return AUStatusNoError;
+}
+
+// The ids of an indexed element that the unit describes, in ascending order. Allocates, so this is
+// not for the render thread.
+std::vector<uint32_t> ListParameters(AUBase* unit, AUScopeId scope, uint32_t element) {
+    std::vector<uint32_t> ids;
+    AUElement* found = nullptr;
+    if (FindElement(unit, scope, element, &found)) return ids;
+    for (uint32_t id = 0; id < found->IndexedParameterCount(); id++)
+        if (ProbeParameter(unit, scope, id) == AUStatusNoError) ids.push_back(id);
+    return ids;
+}
+
+// Where each base property lives. Info, get and set all ask here first, so they agree on it. An id
+// the base does not know is an invalid property.
+AUStatus CheckBaseProperty(AUBase* unit, uint32_t id, AUScopeId scope, uint32_t element) {
+    switch (id) {
+    case BasePropertySampleRate:
+        if (scope != AUScopeOutput) return AUStatusInvalidScope;
+        return unit->GetOutput(element) ? AUStatusNoError : AUStatusInvalidElement;
+    case BasePropertyParameterList: {
+        AUElement* found = nullptr;
+        AUStatus status = FindElement(unit, scope, element, &found);
+        if (status) return status;
+        // A sparse element cannot tell its ids, and an empty list would claim that it has none.
+        return found->IndexedParameterCount() ? AUStatusNoError : AUStatusInvalidProperty;
+    }
+    case BasePropertyParameterInfo:
+        return unit->GetScope(scope) ? AUStatusNoError : AUStatusInvalidScope;
+    case BasePropertyElementCount:
+        if (!unit->GetScope(scope)) return AUStatusInvalidScope;
+        return element == 0 ? AUStatusNoError : AUStatusInvalidElement;
+    case BasePropertyMaximumFrames:
+        if (scope != AUScopeGlobal) return AUStatusInvalidScope;
+        return element == 0 ? AUStatusNoError : AUStatusInvalidElement;
+    default:
+        return AUStatusInvalidProperty;
+    }
+}
+
+// The caller's buffer may be larger than the value, but not smaller.
+template <typename T> AUStatus WriteValue(const T& value, void* data, uint32_t size) {
+    if (size < sizeof(T)) return AUStatusInvalidPropertyValue;
+    std::memcpy(data, &value, sizeof(T));
+    return AUStatusNoError;
+}
+
+// A value to set must have exactly the size of its type.
+template <typename T> AUStatus ReadValue(const void* data, uint32_t size, T* value) {
+    if (size != sizeof(T)) return AUStatusInvalidPropertyValue;
+    std::memcpy(value, data, sizeof(T));
+    return AUStatusNoError;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- unit
 
 AUBase::AUBase(AUInstance* instance, uint32_t inputCount, uint32_t outputCount, uint32_t groupCount)
@@ -137,41 +231,118 @@
 }
 
 // The host calls ask here before they get or set a property, so a derived unit has to announce a
-// property here or its GetProperty and SetProperty are not reached by that route.
+// property here or its GetProperty and SetProperty are not reached by that route. All three
+// overrides should pass ids that are not their own on to the base, which answers the base
+// properties. size and writable are written only on success.
 AUStatus AUBase::GetPropertyInfo(uint32_t id, AUScopeId scope, uint32_t element, uint32_t* size, bool* writable) {
-    return AUStatusInvalidProperty;
+    AUStatus status = CheckBaseProperty(this, id, scope, element);
+    if (status) return status;
+    switch (id) {
+    case BasePropertySampleRate:
+        *size = (uint32_t)sizeof(double);
+        *writable = true;
+        return AUStatusNoError;
+    case BasePropertyParameterList:
+        *size = (uint32_t)(ListParameters(this, scope, element).size() * sizeof(uint32_t));
+        *writable = false;
+        return AUStatusNoError;
+    case BasePropertyParameterInfo:
+        status = ProbeParameter(this, scope, element);
+        if (status) return status;
+        *size = (uint32_t)sizeof(AUParameterInfo);
+        *writable = false;
+        return AUStatusNoError;
+    case BasePropertyElementCount:
+        *size = (uint32_t)sizeof(uint32_t);
+        *writable = false;
+        return AUStatusNoError;
+    case BasePropertyMaximumFrames:
+        *size = (uint32_t)sizeof(uint32_t);
+        *writable = true;
+        return AUStatusNoError;
+    default:
+        return AUStatusInvalidProperty;
+    }
 }
 
 // Coming from DoGetProperty, data is not null and size is the caller's capacity, which may be
 // larger than the size announced.
 AUStatus AUBase::GetProperty(uint32_t id, AUScopeId scope, uint32_t element, void* data, uint32_t size) {
-    return AUStatusInvalidProperty;
+    AUStatus status = CheckBaseProperty(this, id, scope, element);
+    if (status) return status;
+    switch (id) {
+    case BasePropertySampleRate:
+        return WriteValue(GetOutput(element)->format.sampleRate, data, size);
+    case BasePropertyParameterList: {
+        const std::vector<uint32_t> ids = ListParameters(this, scope, element);
+        if (size < ids.size() * sizeof(uint32_t)) return AUStatusInvalidPropertyValue;
+        std::copy(ids.begin(), ids.end(), static_cast<uint32_t*>(data));
+        return AUStatusNoError;
+    }
+    case BasePropertyParameterInfo: {
+        // The size is checked before the unit is asked: the info may carry a name string that the
+        // host has to release, and a refused call would leave it without an owner.
+        if (size < sizeof(AUParameterInfo)) return AUStatusInvalidPropertyValue;
+        AUParameterInfo info{};
+        status = GetParameterInfo(scope, element, &info);
+        if (status) return status;
+        return WriteValue(info, data, size);
+    }
+    case BasePropertyElementCount:
+        return WriteValue(GetScope(scope)->ElementCount(), data, size);
+    case BasePropertyMaximumFrames:
+        return WriteValue(maximumFrames, data, size);
+    default:
+        return AUStatusInvalidProperty;
+    }
 }
 
 // DoSetProperty checks that the property is writable but does not compare size with the announced
 // one, so an override has to check it before reading data.
 AUStatus AUBase::SetProperty(uint32_t id, AUScopeId scope, uint32_t element, const void* data, uint32_t size) {
-    return AUStatusInvalidProperty;
+    AUStatus status = CheckBaseProperty(this, id, scope, element);
+    if (status) return status;
+    switch (id) {
+    case BasePropertySampleRate: {
+        double sampleRate = 0.0;
+        status = ReadValue(data, size, &sampleRate);
+        if (status) return status;
+        if (initialised) return AUStatusInitialised;
+        if (!IsSupportedSampleRate(sampleRate)) return AUStatusFormatNotSupported;
+        // One Render call serves every output, so they all take the rate, whichever one was named.
+        // Their channel counts stay.
+        for (uint32_t i = 0; i < Outputs().ElementCount(); i++) GetOutput(i)->format.sampleRate = sampleRate;
+        return AUStatusNoError;
+    }
+    case BasePropertyMaximumFrames: {
+        uint32_t frames = 0;
+        status = ReadValue(data, size, &frames);
+        if (status) return status;
+        return DoSetMaximumFrames(frames);
+    }
+    default:
+        return AUStatusPropertyNotWritable;
+    }
 }
 
 // The default applies the value at once and ignores bufferOffset; a unit that wants changes at an
 // exact frame has to override this.
 AUStatus AUBase::SetParameter(uint32_t id, AUScopeId scope, uint32_t element, float value, uint32_t bufferOffset) {
-    AUScope* s = GetScope(scope);
-    if (!s) return AUStatusInvalidScope;
-    AUElement* e = s->GetElement(element);
-    if (!e) return AUStatusInvalidElement;
-    return e->SetParameter(id, value);
+    AUElement* found = nullptr;
+    AUStatus status = FindElement(this, scope, element, &found);
+    if (status) return status;
+    return found->SetParameter(id, value);
 }
 
 AUStatus AUBase::GetParameter(uint32_t id, AUScopeId scope, uint32_t element, float* value) {
-    AUScope* s = GetScope(scope);
-    if (!s) return AUStatusInvalidScope;
-    AUElement* e = s->GetElement(element);
-    if (!e) return AUStatusInvalidElement;
-    return e->GetParameter(id, value);
-}
-
+    AUElement* found = nullptr;
+    AUStatus status = FindElement(this, scope, element, &found);
+    if (status) return status;
+    return found->GetParameter(id, value);
+}
+
+// The parameter list and parameter info properties draw on this. An id refused here is left out of
+// the list, so a unit that does not override it offers the host an empty one.
 AUStatus AUBase::GetParameterInfo(AUScopeId scope, uint32_t id, AUParameterInfo* info) {
     return AUStatusInvalidParameter;
 }
@@ -237,16 +408,15 @@
 
 AUStatus AUBase::DoSetOutputFormat(double sampleRate, uint32_t channelCount) {
     if (initialised) return AUStatusInitialised;
-    // NaN would pass both range comparisons, since each is false for it; isfinite is what refuses
-    // it.
-    if (!std::isfinite(sampleRate) || sampleRate < 1000.0 || sampleRate > 768000.0) return AUStatusFormatNotSupported;
+    // The sample rate property applies the same limits.
+    if (!IsSupportedSampleRate(sampleRate)) return AUStatusFormatNotSupported;
     if (channelCount < 1 || channelCount > 2) return AUStatusFormatNotSupported;
     for (uint32_t i = 0; i < Outputs().ElementCount(); i++) GetOutput(i)->format = {sampleRate, channelCount};
     return AUStatusNoError;
 }
 
 // Fixes how many frames the next DoInitialise allocates for, and the most that one DoRender may
-// ask.
+// ask. Setting the maximum frames property ends here too, so both routes share these checks.
 AUStatus AUBase::DoSetMaximumFrames(uint32_t frames) {
     if (initialised) return AUStatusInitialised;
     if (frames < 1 || frames > AUMaximumFramesLimit) return AUStatusInvalidPropertyValue;
